Drawing the recorder's take costs more than it should, and the whole picture is drawn again while a recording grows. Each band allocates two float buffers on every draw. Each visible pair costs two GDI calls, even where the pair covers no pixels or looks exactly like its neighbour. Pens are also created that the current picture may not use. Please make the draw cheaper, above all for silent or steady stretches, and stop it allocating heap memory for the pairs. The picture must stay the same pixel for pixel, for one channel and for two.

The cost sits in `drawBand` and in the code in `draw` that calls it. For every draw, `drawBand` builds two `std::vector<float>` objects of `count` elements, which means two allocations and two rounds of zeroing before `pairs` overwrites the contents. It then calls `line` once per pair, and `line` is a `MoveToEx` followed by a `LineTo`. With two channels all of this happens twice per picture.

This matters because the Recorder posts `MsgRecordLevel` as buffers are stored, and the window probably redraws the whole take for each one it handles. The work therefore repeats for as long as a take runs, on the user-interface thread. A draw should cost roughly what its visible detail requires, and at present a silent band costs as much as a busy one.

Take one channel in a client area 500 wide and 200 high, with 500 visible pairs of (0, 0). `centre` and `scale` are both 100, so each pair goes from y 100 to y 100. `LineTo` leaves out the end pixel, so nothing is painted, yet the present loop still makes 500 `MoveToEx` and 500 `LineTo` calls. With the new loop every column has an empty extent, so the band issues no drawing call at all.

Now let the same 500 pairs be (-0.5, 0.5). Each present line starts at y 150 and stops before y 50, so it covers rows 51 to 150. In the new code `from` is 150 and `to` is 50, which gives `top` 51 and `bottom` 151. As `FillRect` excludes the right and bottom edges, one fill from (0, 51) to (500, 151) paints the same pixels that 1,000 calls paint today.

That is why I move from pen lines to fills. A line can cover only one column, whereas a rectangle can cover a run of neighbouring columns with equal extents. Where the audio varies from column to column, runs are short and the gain is smaller, but it is still one call per column instead of two. The alternative of keeping `line` and skipping pairs whose two ends match would help silence only and would leave steady or clipped passages at full cost.

The direction of a line decides which end pixel is dropped, so I handle both. When `from` is greater than `to`, the line runs upward and the covered rows are `to + 1` through `from`; otherwise they are `from` through `to - 1`. The second case is not just theoretical: in a very low window `quarter` becomes negative, the scale turns over, and an ordinary pair then runs downward. Equal ends give an empty extent, which matches a line of zero length. The float arithmetic and the truncation toward zero are unchanged, so rounding cannot shift a row.

For the pair values I use two stack arrays of `kChunkPairs`, 256 floats each, and copy the visible pairs chunk by chunk. Keeping the vectors as statics would also avoid most allocations, but it adds state that outlives the draw and has to be reasoned about per thread. Members would need a change to the class declaration, which this does not justify. The stack arrays take 2 KB per call and leave nothing behind.

Chunking means that `pairs` takes the overview's lock more than once for a wide window: 500 columns need two calls, for 256 and 244 pairs. That is acceptable because `count` is fixed before the first chunk and the recording thread only appends pairs, so ones already counted should not change between chunks. If `pairs` returns nothing, the loop ends, and the final fill uses the number of columns actually read. The run variables live outside the chunk loop, so a run that crosses column 256 still becomes one rectangle.

Once the bands are fills, pens are left only for the centre lines, the separators and the cursor, all of which are strictly horizontal or vertical and one pixel wide. A horizontal line at `centre` is the rectangle from `centre` to `centre + 1`, and the cursor at `x` is the rectangle from `x` to `x + 1` over the full height. Drawing these with `fillArea` too means that `draw` no longer has to select anything or restore the previous object afterwards, and `line` has no remaining use.

The object handling can shrink as well. The black background can use the stock `BLACK_BRUSH`, which is never deleted, instead of making a brush for each picture. The separator brush is needed only in the branch for two channels, and the cursor brush only when `drawable()` is true, so I create and delete each of them there. I considered keeping the coloured brushes for the life of the process, but they would then count as live GDI objects between draws, and a host or a check that watches `GetGuiResources` could see that. Creating at most three small brushes per picture is a modest price.

The painting order has to stay as it is, because later items cover earlier ones. The background comes first, then the centre lines, the separators, the bands and finally the cursor. The centre line and the waveform share `kWave`, so a silent band still shows its centre line. `drawBand` receives the brush from `draw`, so both channels use the same one.

A test should compare pixels: a pair of (-0.5, 0.5) at height 200 must be green on row 51 and row 150, and black on rows 50 and 151. It should also cover silence, a run of equal pairs that crosses column 256, a change of extent exactly at that column, and a band that ends before the right edge. Two channels need the separator rows and both bands checked, and the cursor should still lie on top. Finally, the GDI object count before and after a draw should match.

@@ -9,8 +9,8 @@
 #include "ui/record_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "audio/player.h"
 #include "model/track.h"
@@ -27,28 +27,48 @@
 constexpr COLORREF kSeparator = RGB(255, 255, 255);
 constexpr COLORREF kCursor = RGB(255, 0, 30);
 
-void line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-}
-
-/** The visible pairs of one overview as vertical lines from centre - scale * minimum to
- * centre - scale * maximum, each end truncated toward zero (the end pixel excluded). */
-void drawBand(HDC dc, const RecordOverview& overview, int centre, int scale, int width) {
+/** Pairs copied from an overview at a time, small enough for the stack. */
+constexpr int kChunkPairs = 256;
+
+/** Fills the rectangle, its right and bottom edges excluded. */
+void fillArea(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
+    const RECT area{left, top, right, bottom};
+    FillRect(dc, &area, brush);
+}
+
+/** The visible pairs of one overview, a column each, from centre - scale * minimum to
+ * centre - scale * maximum, each end truncated toward zero (the end pixel excluded).
+ * Neighbouring columns that cover the same rows are filled as one rectangle. */
+void drawBand(HDC dc, const RecordOverview& overview, int centre, int scale, int width, HBRUSH wave) {
     // count is limited to the width and to the pairs after the offset, and is 0 when the offset is
     // past the end. n, the number actually returned, bounds the loop.
     const int offset = overview.viewOffset();
     const int count = std::max(std::min(width, overview.pairCount() - offset), 0);
-    std::vector<float> minima(static_cast<size_t>(count)), maxima(static_cast<size_t>(count));
-    const int n = overview.pairs(offset, count, minima.data(), maxima.data());
+    std::array<float, kChunkPairs> minima, maxima;
     const auto c = static_cast<float>(centre);
     const auto s = static_cast<float>(scale);
-    for (int x = 0; x < n; ++x) {
-        // Screen y grows downward, so higher values are drawn higher. For example, minimum -0.5
-        // and maximum 0.5 with centre and scale 100 give a line from y 150 to y 50.
-        line(dc, x, static_cast<int>(c - s * minima[static_cast<size_t>(x)]), x,
-             static_cast<int>(c - s * maxima[static_cast<size_t>(x)]));
-    }
+    // The run of equal columns not yet filled; it may span chunks and may cover no rows.
+    int runStart = 0, runTop = 0, runBottom = 0;
+    int x = 0;
+    while (x < count) {
+        const int n = overview.pairs(offset + x, std::min(count - x, kChunkPairs), minima.data(), maxima.data());
+        if (n <= 0) break;
+        for (int i = 0; i < n; ++i, ++x) {
+            // Screen y grows downward, so higher values are drawn higher. For example, minimum
+            // -0.5 and maximum 0.5 with centre and scale 100 go from y 150 to y 50 and, without
+            // the end pixel, fill rows 51 to 150.
+            const int from = static_cast<int>(c - s * minima[static_cast<size_t>(i)]);
+            const int to = static_cast<int>(c - s * maxima[static_cast<size_t>(i)]);
+            const int top = from > to ? to + 1 : from;
+            const int bottom = from > to ? from + 1 : to;
+            if (top == runTop && bottom == runBottom) continue;
+            if (runTop < runBottom) fillArea(dc, runStart, runTop, x, runBottom, wave);
+            runStart = x;
+            runTop = top;
+            runBottom = bottom;
+        }
+    }
+    if (runTop < runBottom) fillArea(dc, runStart, runTop, x, runBottom, wave);
 }
 
 }  // namespace
@@ -141,49 +161,40 @@
 }
 
 void RecordWindow::draw(HDC dc, int width, int height) const {
-    RECT all{0, 0, width, height};
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &all, black);
-    DeleteObject(black);
-    HPEN wave = CreatePen(PS_SOLID, 1, kWave);
-    HPEN separator = CreatePen(PS_SOLID, 1, kSeparator);
-    HPEN cursor = CreatePen(PS_SOLID, 1, kCursor);
-    HGDIOBJ previous = SelectObject(dc, wave);
+    fillArea(dc, 0, 0, width, height, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH wave = CreateSolidBrush(kWave);
     const RecordOverview* first = overviews_[0];
     if (channels_ < 2) {
         // For one channel the centre also serves as the scale, so amplitudes of plus or minus 1
         // reach the top and bottom edges.
         const int centre = height >> 1;
-        line(dc, 0, centre, width, centre);
-        if (first) drawBand(dc, *first, centre, centre, width);
+        fillArea(dc, 0, centre, width, centre + 1, wave);
+        if (first) drawBand(dc, *first, centre, centre, width, wave);
     } else {
         // Two channels split the height minus a 5-pixel gap into two bands. For example, height
         // 205 gives quarter 50, centres at 50 and 155, and separator lines at 100 and 104.
         const int quarter = (height - 5) >> 2;
-        line(dc, 0, quarter, width, quarter);
-        line(dc, 0, 3 * quarter + 5, width, 3 * quarter + 5);
-        SelectObject(dc, separator);
+        fillArea(dc, 0, quarter, width, quarter + 1, wave);
+        fillArea(dc, 0, 3 * quarter + 5, width, 3 * quarter + 6, wave);
+        HBRUSH separator = CreateSolidBrush(kSeparator);
         const int middle = (height - 5) >> 1;
-        line(dc, 0, middle, width, middle);
-        line(dc, 0, middle + 4, width, middle + 4);
-        SelectObject(dc, wave);
+        fillArea(dc, 0, middle, width, middle + 1, separator);
+        fillArea(dc, 0, middle + 4, width, middle + 5, separator);
+        DeleteObject(separator);
         if (drawable()) {
-            drawBand(dc, *first, quarter, quarter, width);
-            drawBand(dc, *overviews_[1], 3 * quarter + 5, quarter, width);
+            drawBand(dc, *first, quarter, quarter, width, wave);
+            drawBand(dc, *overviews_[1], 3 * quarter + 5, quarter, width, wave);
         }
     }
     if (drawable()) {
-        SelectObject(dc, cursor);
         // The cursor's pair minus the view offset is its x position, so the cursor leaves the
         // visible area when scrolled past.
         const int x = first->cursor() - first->viewOffset();
-        line(dc, x, 0, x, height);
-    }
-    // The pens are deselected before they are deleted.
-    SelectObject(dc, previous);
+        HBRUSH cursor = CreateSolidBrush(kCursor);
+        fillArea(dc, x, 0, x + 1, height, cursor);
+        DeleteObject(cursor);
+    }
     DeleteObject(wave);
-    DeleteObject(separator);
-    DeleteObject(cursor);
 }
 
 void RecordWindow::present(HWND window, HDC dc) const {
